When a dictionary dialog is closed with an unsaved edit, it asks whether to save (保存), discard (放弃) or cancel (取消). The dictionary tests answer that question with 保存 but never with 放弃, so a dialog that stored a discarded edit would go unnoticed. Please cover the discard answer for the flat lists, the postal areas and the bank accounts. The dialog must ask and then close, and the database must keep what it held before. For the flat lists, cover both a changed entry and a newly typed one. The existing check of the 保存 answer must stay as strict as it is.

The header of TDictDialog says that closing asks about an unsaved edit with 保存 / 放弃 / 取消, and that 放弃 sends the edit's pending changes back. The present close check in the list test queues 保存, calls close() and expects the dialog to be hidden. Just before that, the test expects the dialog to be still visible and in edit state, which is the outcome of 取消. The third answer has no case. It is also the one where a mistake is hardest to spot, because the dialog closes in the same way whether or not it wrote something.

The need comes from what the outcomes look like from outside. After 保存 and after 放弃 the window is hidden in both cases, so isVisible() cannot tell them apart. Only the stored rows can. Each new case therefore has to read the database after the close and compare it with what was there before.

I want one helper in the fixture, closeAnswering, because the list test, the postal area test and the bank account test all need the same steps. It pushes the answer into messages.choices, closes the window, and checks two things: that the queue is empty again, and that the window is hidden. The recorder's choose() pops an entry only when a question is really asked, so an empty queue proves that the question appeared. If the dialog closed silently, the answer would stay in the queue and the check would fail with its own message.

The alternative is to repeat the push, the close and the visibility check in each test, as the 保存 case does now. That would work, but the present three lines do not show by themselves that the queued answer was used. Moving the 保存 case onto the helper keeps its visibility check and adds the check of the queue, so it becomes slightly stricter. Comparing messages.last() inside the helper would be another way to prove the question, but it would tie all three dialogs to one message text. I keep that comparison in the list case, where the text is already established by the existing test.

A wrong button caption is covered as well. If the dialog offered no button named 放弃, choose() would return the escape index, which the existing test treats as 取消. The dialog would then stay open and the visibility check in the helper would fail. The test cannot pass by accident through a misspelt or renamed button.

For the flat list I take two runs, since a changed row and an appended row are different kinds of pending change: RecordSet keeps them as Modified and Inserted. The test list starts with 甲, whose memo is 原备注, and 乙. In the first run 甲 is renamed to 甲改 and its memo becomes 改过的备注, then the dialog is closed with 放弃. The names must still read 甲, 乙, and the memo of 甲 must still be 原备注. Under the present lines nothing checks this, so a dialog that stored 甲改 at that moment would pass every test.

The second run opens the dialog again, and its count line must say 记录总数：2 条. It then types 丙 as a new entry and discards it. The list must again be 甲, 乙. If the new row slipped through, the list would have 丙 as a third name and the comparison would fail. I leave out the case of a new entry that is closed without any typing, because whether that counts as a change is a separate question which these checks should not decide.

In the postal area test the case fits at the end, after the caption checks. I read the province from the table first instead of writing an expected value into the test, because the check is about the row staying as it was and not about which area is left. Typing 湖南省 differs from anything that the earlier steps probably stored there, so the edit really holds a change. After 放弃 the same query must return the same text. The window's own class probably inherits the closing behaviour from TDictDialog, and this case would show it if that were not so.

In the bank account test the dialog should still be in edit state after the kind box was refilled on focus. The type() helper asserts that the box is not read-only, so a wrong assumption there would show up immediately. The account number is changed to 6222 9999 9999 and discarded, and the table must still hold 6222 0000 1111. An accidental save would leave the nines in the table and fail the comparison.

Both of these cases end with the window closed and are followed directly by delete d.data(). That remains safe through the QPointer, even if a window were to delete itself on closing, since deleting a null pointer does nothing. For the same reason the helper touches the window only immediately after close(), just as the present visibility check does, and the later checks read only the database.

@@ -56,6 +56,15 @@
     // Every list dialog shows its record count in a label named lblRecordCount; this reads its
     // text.
     static QString countLine(QWidget *w) { return w->findChild<QLabel *>(QStringLiteral("lblRecordCount"))->text(); }
+    // Closes a window holding an unsaved edit and answers its question with the named button. The
+    // queued answer is used up only when the question is really asked.
+    void closeAnswering(QWidget *w, const QString &answer)
+    {
+        messages.choices.push_back(answer);
+        w->close();
+        EXPECT_TRUE(messages.choices.empty()) << "closing asked no question";
+        EXPECT_FALSE(w->isVisible());
+    }
 };
 
 // A restricted drop-down keeps showing a stored value that has since left its
@@ -172,9 +181,7 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(w->isEditState());
         // With 保存 queued, the next close saves the change and hides the dialog.
-        messages.choices.push_back(QStringLiteral("保存"));
-        d->close();
-        EXPECT_FALSE(d->isVisible());
+        closeAnswering(d, QStringLiteral("保存"));
         return 0;
     });
     ShowDicOther(QStringLiteral("测试列表"), QStringLiteral("测试资料管理 - [测试列表]"));
@@ -191,6 +198,39 @@
     });
     ShowDicOther(QStringLiteral("测试列表"), QStringLiteral("测试资料管理 - [测试列表]"));
     EXPECT_TRUE(messages.log.empty());
+}
+
+// 放弃 closes the dialog without storing: a changed entry keeps its stored
+// texts, and a newly typed entry does not reach the list.
+TEST_F(DictionaryTest, ADiscardedEditLeavesTheListAsStored)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("insert into DicOther (OtherType,OtherName,OtherMemo) values ('测试列表','甲','原备注'),('测试列表','乙','')")));
+    const QStringList before{QStringLiteral("甲"), QStringLiteral("乙")};
+    Modal::setRunner([&](QDialog *d) {
+        d->show();
+        static_cast<TDictDialog *>(d)->cds()->first();
+        click(d, "btnEdit");
+        type(d, "edtOtherName", QStringLiteral("甲改"));
+        type(d, "edtOtherMemo", QStringLiteral("改过的备注"));
+        closeAnswering(d, QStringLiteral("放弃"));
+        EXPECT_EQ(messages.last(), QStringLiteral("当前记录尚未保存，是否保存修改？"));
+        return 0;
+    });
+    ShowDicOther(QStringLiteral("测试列表"), QStringLiteral("测试资料管理 - [测试列表]"));
+    EXPECT_EQ(list(QStringLiteral("测试列表")), before);
+    EXPECT_EQ(stored(QStringLiteral("select OtherMemo from DicOther where OtherName='甲'")), QStringLiteral("原备注"));
+
+    // The same answer for an entry that was never stored.
+    Modal::setRunner([&](QDialog *d) {
+        d->show();
+        EXPECT_EQ(countLine(d), QStringLiteral("记录总数：2 条"));
+        click(d, "btnNew");
+        type(d, "edtOtherName", QStringLiteral("丙"));
+        closeAnswering(d, QStringLiteral("放弃"));
+        return 0;
+    });
+    ShowDicOther(QStringLiteral("测试列表"), QStringLiteral("测试资料管理 - [测试列表]"));
+    EXPECT_EQ(list(QStringLiteral("测试列表")), before);
 }
 
 TEST_F(DictionaryTest, ListDialogTakesEmptyAndRepeatedEntries)
@@ -260,6 +300,13 @@
     // PaZip the area code.
     EXPECT_EQ(d->grid()->caption(d->grid()->columnOf(QStringLiteral("PaAreaCode"))), QStringLiteral("邮编"));
     EXPECT_EQ(d->grid()->caption(d->grid()->columnOf(QStringLiteral("PaZip"))), QStringLiteral("区号"));
+
+    // 放弃 on closing leaves the remaining area as it was stored.
+    const QString province = stored(QStringLiteral("select PaProvince from TPostalArea"));
+    click(d, "btnEdit");
+    type(d, "edtPaProvince", QStringLiteral("湖南省"));
+    closeAnswering(d, QStringLiteral("放弃"));
+    EXPECT_EQ(stored(QStringLiteral("select PaProvince from TPostalArea")), province);
     delete d.data();
 }
 
@@ -318,6 +365,11 @@
     EXPECT_TRUE(items(kind).contains(QStringLiteral("外币账户")));
     // The first visible column of the grid is the kind.
     EXPECT_EQ(d->grid()->caption(d->grid()->visibleColumns().first()), QStringLiteral("类别"));
+
+    // The account is still being edited; 放弃 on closing leaves it as it was stored.
+    type(d, "edtBaBankNo", QStringLiteral("6222 9999 9999"));
+    closeAnswering(d, QStringLiteral("放弃"));
+    EXPECT_EQ(stored(QStringLiteral("select BaBankNo from TBankAccount")), QStringLiteral("6222 0000 1111"));
     delete d.data();
 }
 
